The tests for refused LUT files check too little. A refused load is judged against a table that holds nothing but an edge length, so a reader that wiped the entries or replaced the title would still pass. Over-long lines are tried only on bytes in memory, not on a file on disk, and a device is tried only as a .cube. Please have the refusal tests start from a table with real content and confirm that it survives, cover over-long lines from disk, try the device as .3dl and .olvlut too, and check that special-file messages begin with the right format's prefix.

The refusal tests rest on a promise in the readers' interface: a file that is refused throws olv::exception and leaves the caller's table unchanged. Today both tests create a default olv::lut_rgba_variable, set edge_length to 17, run the load and then compare edge_length with 17u. That is the whole check on the table, and it covers one member of several.

The weakness shows with a concrete case. Suppose a reader cleared table.entries before it parsed the first line and then refused the file. In the present tests the entries are empty before the load and empty after it, and edge_length is still 17, so the test passes. The same holds for a reader that assigned an empty title early, because the title is empty from the start. The table a program hands to a loader usually has content, and losing it on a bad file is exactly the damage the promise rules out.

So I want the starting table to have content. I give it edge 17, a full set of 17 * 17 * 17 = 4913 entries and the title "kept". Keeping 17 preserves the existing edge check. The entry values vary with the index, so a table filled with one constant or with zeros cannot be mistaken for the original. With the early-clearing reader from above, the new comparison meets 0 entries where 4913 are expected and fails.

The comparison builds the same table again and checks edge length, title, packed word count and entry count, then the entries themselves. For the entries I use std::memcmp over the vector's storage. lut_entry is four floats, so it has no padding that could hold stray bytes, and an untouched vector must be identical bit for bit. A tolerance would be wrong here, since the question is whether anything was written at all. The entry count is an ASSERT_EQ, so the byte comparison never runs past a shorter vector.

I considered writing these checks directly in each test, but both tests need the same starting state and the same comparison, and two copies could drift apart. A pair of small helpers in the anonymous namespace keeps the initial content and the expectation together. Comparing against a copy taken before each load would also work, but then every loop would carry another variable for no gain.

The second gap is in the over-long line test. Both of its rows call the _data functions, load_cube_lut_data and load_3dl_lut_data, which take bytes already in memory. A bounded line buffer matters most when the input comes from disk, and load_cube_lut and load_3dl_lut are the functions that take a path. The row structure even has a text member that the loop never uses, because each lambda builds its input again. I let that member supply the input for both routes, so the bytes on disk and the bytes in memory are certain to be the same.

For each row the test then runs twice, once from bytes and once from a file in the temporary folder, each time with a fresh table. The .cube title line has 7 characters before the filler, 2097152 filler bytes and a closing quote, which makes 2097160 bytes without the newline. The .3dl shaper line has 2097154. Both are clearly above 1048576, so they do not depend on how the reader treats a line of exactly 1 MiB. Under the present rows only the in-memory route sees these lines; under the new ones the path loaders must refuse them as well.

I expect the full message to be equal on both routes. The interface describes the _data functions as the readers of the path functions on the file's bytes, so the refusal of an over-long line should read "ERROR while loading CUBE LUT: A line is longer than 1 MiB." either way, and likewise for 3DL. This is an inference from that description, and it is the expectation that most deserves attention on the first run. Writing the file is checked separately with ASSERT_TRUE, so a full disk is not taken for a wrong refusal.

In the special-file test the FIFO is already tried with all three loaders, but /dev/zero only with load_cube_lut. A character device is a different kind of non-regular file from a pipe: opening it succeeds and reading it never ends. A loader that handled pipes specially and forgot devices would pass for .3dl and .olvlut today. I add those two rows with the same lambdas. The interface says that load_olvlut refuses anything that is not a regular file or a Qt resource, and the 3DL loader already has to give the same phrase for the FIFO.

The message check there looks only for "is not a regular file" anywhere in the text. If the 3DL loader reported such a file as a CUBE problem, nobody would notice. Each row therefore names its expected prefix: "ERROR while loading CUBE LUT: ", "ERROR while loading 3DL LUT: " or "ERROR while loading OLVLUT: ". These are the documented beginnings. I test with rfind(prefix, 0), which can only match at position 0, and compare the result with 0u. The existing search for the phrase stays, because the two checks answer different questions.

The special-file loads still run through returns_without_a_writer, so the filled table is used by the worker thread while the test waits. That is safe, because the comparison comes after the call has returned true, when the work has finished. If the call returns false, ASSERT_TRUE ends the test before the table is looked at.

The rest is small. std::memcmp needs the cstring header, and the two comments that describe the refusals should say that the table is kept and that a file on disk is covered. What the tests should pin down afterwards is that a refusal leaves a filled table identical, that over-long lines are refused from memory and from disk with the same message, and that pipes and devices are refused by each of the three loaders under its own prefix.

@@ -1,6 +1,6 @@
 // The .cube and .3dl readers on large and hostile files: memory bounded by
 // the table plus a bounded line buffer, over-long lines and special files
-// refused with the reader's own message.
+// refused with the reader's own message, the caller's table left as it was.
 
 #include "../../support/fifo_guard.h"
 #include "../../support/peak_memory.h"
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,39 @@
     }
     out.write(chunk);
     return {out.size(), edge};
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A table with content of its own, which a refused file must leave alone.
+olv::lut_rgba_variable filled_table()
+{
+    olv::lut_rgba_variable table;
+    table.edge_length = 17;
+    table.title = "kept";
+    table.entries.resize(17 * 17 * 17);
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const float v = static_cast<float>(i % 256) / 255.0f;
+        table.entries[i] = {v, 1.0f - v, 0.25f, 1.0f};
+    }
+    return table;
+}
+
+// Checks that table still is what filled_table() gave, bit for bit.
+void expect_still_filled(const olv::lut_rgba_variable& table)
+{
+    const olv::lut_rgba_variable before = filled_table();
+    EXPECT_EQ(table.edge_length, before.edge_length);
+    EXPECT_EQ(table.title, before.title);
+    EXPECT_EQ(table.packed.count, before.packed.count);
+    ASSERT_EQ(table.entries.size(), before.entries.size());
+    EXPECT_EQ(std::memcmp(table.entries.data(), before.entries.data(),
+                  before.entries.size() * sizeof(olv::lut_entry)),
+        0);
 }
 
 class lut_reading_bounds : public ::testing::Test
@@ -156,8 +190,8 @@
     }
 }
 
-// A line longer than 1 MiB refuses the file with the reader's message; the
-// table stays as it was.
+// A line longer than 1 MiB is refused with the reader's message, in bytes and
+// in a file that holds them; the table stays as it was.
 TEST_F(lut_reading_bounds, overlong_line_refused)
 {
     const QByteArray title = "TITLE \"" + QByteArray(2 * mebibyte, 'x') + "\"\nLUT_3D_SIZE 2\n";
@@ -169,29 +203,38 @@
     {
         const char* name;
         QByteArray text;
-        std::function<void(olv::lut_rgba_variable&)> load;
+        std::function<void(olv::lut_rgba_variable&, const QByteArray&)> load_data;
+        std::function<void(olv::lut_rgba_variable&, const QString&)> load_file;
         const char* message;
     };
     const row rows[] = {
-        {"cube", title + values, [&](olv::lut_rgba_variable& t) { olv::load_cube_lut_data(t, title + values); },
+        {"t.cube", title + values,
+            [](olv::lut_rgba_variable& t, const QByteArray& b) { olv::load_cube_lut_data(t, b); },
+            [](olv::lut_rgba_variable& t, const QString& p) { olv::load_cube_lut(t, p); },
             "ERROR while loading CUBE LUT: A line is longer than 1 MiB."},
-        {"3dl", "0 " + QByteArray(2 * mebibyte, '7') + "\n" + values,
-            [&](olv::lut_rgba_variable& t) {
-                olv::load_3dl_lut_data(t, "0 " + QByteArray(2 * mebibyte, '7') + "\n" + values, QStringLiteral("x"));
-            },
+        {"t.3dl", "0 " + QByteArray(2 * mebibyte, '7') + "\n" + values,
+            [](olv::lut_rgba_variable& t, const QByteArray& b) { olv::load_3dl_lut_data(t, b, QStringLiteral("x")); },
+            [](olv::lut_rgba_variable& t, const QString& p) { olv::load_3dl_lut(t, p); },
             "ERROR while loading 3DL LUT: A line is longer than 1 MiB."},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        olv::lut_rgba_variable table;
-        table.edge_length = 17;
-        try {
-            r.load(table);
-            ADD_FAILURE() << "no refusal";
-        } catch (const olv::exception& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
-        EXPECT_EQ(table.edge_length, 17u);
+        ASSERT_TRUE(write_bytes(path(r.name), r.text));
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from bytes");
+            olv::lut_rgba_variable table = filled_table();
+            try {
+                if (from_file) {
+                    r.load_file(table, path(r.name));
+                } else {
+                    r.load_data(table, r.text);
+                }
+                ADD_FAILURE() << "no refusal";
+            } catch (const olv::exception& e) {
+                EXPECT_EQ(std::string(e.what()), r.message);
+            }
+            expect_still_filled(table);
+        }
     }
 }
 
@@ -205,19 +248,26 @@
     {
         const char* name;
         QString path;
+        const char* prefix;
         std::function<void(olv::lut_rgba_variable&, const QString&)> load;
     };
     const row rows[] = {
-        {"FIFO as .cube", fifo.path(), [](olv::lut_rgba_variable& t, const QString& p) { olv::load_cube_lut(t, p); }},
-        {"FIFO as .3dl", fifo.path(), [](olv::lut_rgba_variable& t, const QString& p) { olv::load_3dl_lut(t, p); }},
-        {"FIFO as .olvlut", fifo.path(), [](olv::lut_rgba_variable& t, const QString& p) { t.load_olvlut(p); }},
-        {"/dev/zero as .cube", QStringLiteral("/dev/zero"),
+        {"FIFO as .cube", fifo.path(), "ERROR while loading CUBE LUT: ",
             [](olv::lut_rgba_variable& t, const QString& p) { olv::load_cube_lut(t, p); }},
+        {"FIFO as .3dl", fifo.path(), "ERROR while loading 3DL LUT: ",
+            [](olv::lut_rgba_variable& t, const QString& p) { olv::load_3dl_lut(t, p); }},
+        {"FIFO as .olvlut", fifo.path(), "ERROR while loading OLVLUT: ",
+            [](olv::lut_rgba_variable& t, const QString& p) { t.load_olvlut(p); }},
+        {"/dev/zero as .cube", QStringLiteral("/dev/zero"), "ERROR while loading CUBE LUT: ",
+            [](olv::lut_rgba_variable& t, const QString& p) { olv::load_cube_lut(t, p); }},
+        {"/dev/zero as .3dl", QStringLiteral("/dev/zero"), "ERROR while loading 3DL LUT: ",
+            [](olv::lut_rgba_variable& t, const QString& p) { olv::load_3dl_lut(t, p); }},
+        {"/dev/zero as .olvlut", QStringLiteral("/dev/zero"), "ERROR while loading OLVLUT: ",
+            [](olv::lut_rgba_variable& t, const QString& p) { t.load_olvlut(p); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        olv::lut_rgba_variable table;
-        table.edge_length = 17;
+        olv::lut_rgba_variable table = filled_table();
         std::string message;
         ASSERT_TRUE(olv_test::returns_without_a_writer(fifo, [&] {
             try {
@@ -226,8 +276,9 @@
                 message = e.what();
             }
         }));
+        EXPECT_EQ(message.rfind(r.prefix, 0), 0u) << message;
         EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
-        EXPECT_EQ(table.edge_length, 17u);
+        expect_still_filled(table);
     }
 }
 
